The helpers that read the time axis and the output pane out of the page each carry their own copy of the same search for where a part starts and ends. The output pane's writes also come back as unnamed pairs, so the large-write test compares a first and a second whose meaning is only given in a comment. Please have that search written once, and give the text of a write and its count of left-out bytes readable names. The checks must stay exactly as strict as they are, with the same failure messages.

Two helpers cut a section out of the page before they read it. `ticks_of` finds `<g class="axis">`, finds the next `</g>` from there, and takes the substring between the two positions. `output_pane` does the same with `<pre id="out"` and `</pre>`, only with the second `find` folded into the `substr` call. The arithmetic is identical, including the detail that the search for the closing text begins at the opening one. Nothing says that the two must agree, so someone who changes one has to discover the other.

The second awkwardness is the type that `output_pane` returns. `std::pair<std::string, std::size_t>` is spelled out in its signature, for its result vector, for the write being built, and again for `expected` in the test. The test then compares `.first.size()`, `.first` and `.second`, and a reader has to go back to the comment above the function to learn that `second` is the number of bytes the page says it leaves out. `ticks_of` already returns a named type, `Tick`, so the pair is the odd one out.

I put the search into a small function, `part_of`, which takes the page, the opening text and the closing text. It belongs beside the code that renders the page, ahead of both of its users. For the writes I add a plain struct, `ShownWrite`, with the members `text` and `more`. The name `more` fits because the page's own attribute is `data-more`, and the test already uses that word for the same count a few lines further down.

I considered reading the output pane with a regular expression, as `ticks_of` does for its ticks, which would make the two helpers more alike. The comment on `output_pane` rules that out, since the matching recurses on each byte of a long write, and long writes are what this test feeds it. I keep that remark in the comment. I also considered an `operator==` on the struct and a single comparison of whole vectors, but a mismatch would then no longer say which write differs or whether the size, the text or the count is wrong. The separate expectations are worth keeping.

A short page shows that the section comes out the same. Take `ab<pre id="out"><span>hi</span></pre>`: the opening text is at position 2 and `</pre>` is at position 31, so both the present `substr` and `part_of` take 29 characters from position 2. Today `output_pane` gives one pair with `first` equal to `hi` and `second` equal to 0. Afterwards it gives one `ShownWrite` with `text` equal to `hi` and `more` equal to 0.

For a write that the page cuts, suppose the pane holds `<span>aa<span class="more" data-more="904">`. The text ends at the next `<`, the comparison with the `more` prefix succeeds there, and `std::stoul` reads 904. That number lands in `second` now and in `more` afterwards, and the text is `aa` in both cases. The inner span has a class attribute, so the loop's search for `<span>` does not take it for another write.

The edge cases of the search stay as they are. If the opening text is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, which fails the test loudly, and `part_of` does the same. If only the closing text is absent, the part runs to the end of the page, again as now. I don't want to turn either case into an empty string, because that would make a missing section look like a section with nothing in it.

No new test is needed, because the existing expectations exercise both helpers and are the right guard for this change. The number of writes, the size of each text, the text itself and the count left out are all still compared, with the same messages. `expected` is still filled with `kept.times` equal entries, now built as `ShownWrite`. The include of `<utility>` has to stay, since `output_pane` still moves each write into its result.

@@ -34,6 +34,14 @@
     return out.str();
 }
 
+// The part of the page from the first `opening` in it up to the next
+// `closing`, which is left out.
+std::string part_of(const std::string& page, const std::string& opening, const std::string& closing)
+{
+    const auto start = page.find(opening);
+    return page.substr(start, page.find(closing, start) - start);
+}
+
 // A parent that made one child, which ended first and stayed a zombie
 // until its parent reaped it.
 fanout_trace::Run parent_and_child()
@@ -80,9 +88,7 @@
 
 std::vector<Tick> ticks_of(const std::string& page)
 {
-    const auto start = page.find("<g class=\"axis\">");
-    const auto end = page.find("</g>", start);
-    const std::string axis = page.substr(start, end - start);
+    const std::string axis = part_of(page, "<g class=\"axis\">", "</g>");
     static const std::regex tick{R"re(<line x1="([0-9.]+)"[^>]*/><text[^>]*>([^<]*)</text>)re"};
     std::vector<Tick> ticks;
     for (auto each = std::sregex_iterator(axis.begin(), axis.end(), tick); each != std::sregex_iterator(); ++each) {
@@ -268,21 +274,26 @@
     return first;
 }
 
-// Each write of the output pane as the page has it: its text, and the
-// bytes of it that the page says it leaves out. (Read without a regular
-// expression, whose matching recurses on each byte of a long write.)
-std::vector<std::pair<std::string, std::size_t>> output_pane(const std::string& page)
-{
-    const auto start = page.find("<pre id=\"out\"");
-    const std::string pane = page.substr(start, page.find("</pre>", start) - start);
+// A write of the output pane, as the page has it: its text, and the bytes
+// of it that the page says it leaves out.
+struct ShownWrite {
+    std::string text;
+    std::size_t more = 0;
+};
+
+// Each write of the output pane, in the order of the page. (Read without a
+// regular expression, whose matching recurses on each byte of a long write.)
+std::vector<ShownWrite> output_pane(const std::string& page)
+{
+    const std::string pane = part_of(page, "<pre id=\"out\"", "</pre>");
     const std::string more = R"(<span class="more" data-more=")";
-    std::vector<std::pair<std::string, std::size_t>> writes;
+    std::vector<ShownWrite> writes;
     for (auto at = pane.find("<span>"); at != std::string::npos; at = pane.find("<span>", at)) {
         at += 6;
         const auto end = pane.find('<', at);
-        std::pair<std::string, std::size_t> write{pane.substr(at, end - at), 0};
+        ShownWrite write{pane.substr(at, end - at), 0};
         if (pane.compare(end, more.size(), more) == 0) {
-            write.second = std::stoul(pane.substr(end + more.size()));
+            write.more = std::stoul(pane.substr(end + more.size()));
         }
         writes.push_back(std::move(write));
         at = end;
@@ -303,16 +314,16 @@
     last.result += static_cast<std::int64_t>(GetParam().not_kept);
     const std::string page = page_of(run);
 
-    std::vector<std::pair<std::string, std::size_t>> expected;
+    std::vector<ShownWrite> expected;
     for (const Kept& kept : GetParam().kept) {
-        expected.insert(expected.end(), kept.times, {std::string(kept.shown, 'a'), kept.more});
+        expected.insert(expected.end(), kept.times, ShownWrite{std::string(kept.shown, 'a'), kept.more});
     }
     const auto pane = output_pane(page);
     ASSERT_EQ(pane.size(), expected.size());
     for (std::size_t at = 0; at < pane.size(); ++at) {
-        EXPECT_EQ(pane[at].first.size(), expected[at].first.size()) << "write " << at;
-        EXPECT_TRUE(pane[at].first == expected[at].first) << "write " << at << " is shown with more than 'a'";
-        EXPECT_EQ(pane[at].second, expected[at].second) << "write " << at;
+        EXPECT_EQ(pane[at].text.size(), expected[at].text.size()) << "write " << at;
+        EXPECT_TRUE(pane[at].text == expected[at].text) << "write " << at << " is shown with more than 'a'";
+        EXPECT_EQ(pane[at].more, expected[at].more) << "write " << at;
     }
     // The write's mark says so too.
     const std::size_t more = GetParam().kept.back().more;
